The test for output that cannot be written covers one `dump` and never shows that the same command succeeds when its output can be written, so exit 1 is not tied to the failed output alone. The child it starts also gets no home or working folder from the test, so it depends on the machine and on whatever folder the test process is in. Run it in the test's own world, compare each command with its normal run, and also cover a dump that already has a message, which must not be lost.

`outputThatCannotBeWritten` builds its own `QProcess`, sets `WINEPREFIX`, sends standard output to `/dev/full` and starts the tool with `dump`. It then checks for exit code 1 and for "could not be written" on standard error. That is the right core check, but it is the only input, and the test says nothing about what the same command does when its output can be written.

That gap matters because exit status 1 is not specific to failed output. The tool's documented contract is that 1 means a message was shown. If `dump` in a fresh world started to report a message of its own, the exit code comparison would pass for that reason too, and only the text check would still say anything about the write. With a normal run of the same arguments beside it, the cause is clear: 0 with writable output and 1 with `/dev/full`.

The hand-made process is also less isolated than it should be. It never calls `setWorkingDirectory`, so the child inherits the current folder of the test process, whatever that is at the time. It leaves `HOME` as the machine has it. `RunProcess` does set a working directory inside the world, and it probably redirects `HOME` as well. The test most likely bypasses it only because `RunProcess` has no way to send standard output to a file.

I therefore give `RunProcess` an optional last parameter, `standardOutputFile`, and call `setStandardOutputFile` just before `start` when it is not empty. Its default is an empty string, so the existing calls still compile and still capture their output. The `inChild` hook could reopen descriptor 1 in the child instead, but that means raw descriptor code for something `QProcess` already offers. Copying the missing environment and folder lines into the test would leave two launchers to keep in step.

With a redirected run, nothing arrives on the standard output channel, so `out` and `json` are empty in the returned `Result`. That is correct, but it could surprise someone who writes the next test, so the comment on the declaration says so. Standard error is still captured, and it is the stream these checks need.

The test becomes data-driven with two rows. The first is plain `dump`: normally it exits with 0 and leaves standard error empty, and with `/dev/full` it must exit with 1 and say that the output could not be written. The present test already checks that second half, but without the first. The second row is `dump bad.uld`, where the file holds only "not an aquarium". Normally it exits with 1 and prints `kForeignFileMessage` on standard error. With `/dev/full` the exit code is still 1, so the code alone proves nothing here. What counts is that standard error holds both that message and the complaint about the output.

I use the constant `kForeignFileMessage` from the vocabulary header, which the fish character header includes, rather than another copy of the text. The file is named by a relative path because the data function has no world yet, and the tool resolves relative paths in its current folder, which `RunProcess` sets to the host side of `C:\work`. I check the two texts with `contains` and not as one exact string, because their order is not something this test should fix. I keep to `dump`, since it is the command whose failed output is already known to be reported. I would extend the rows to other commands only after checking that they share that path.

The normal run should also have a non-empty `json`, which shows that there really was output to lose in both rows. In the redirected run I check `crashed` before the exit code, so that a child killed by a signal is reported as a crash and not as a puzzling status. The cost is two short processes per row, and `RunProcess` limits each of them to 60 seconds.

@@ -39,6 +39,7 @@
     void dumpPrintsTheStartUpState();
     void dumpReportsMessages();
     void dumpScreenOption();
+    void outputThatCannotBeWritten_data();
     void outputThatCannotBeWritten();
     void usageErrors_data();
     void usageErrors();
@@ -69,9 +70,11 @@
     };
     // The tool run in this process, in the world's prefix and folder.
     Result Run(const TestWorld& world, const QString& windowsFolder, const QStringList& args);
-    // The real program, for what only a process shows: exit codes, limits, pipes.
+    // The real program, for what only a process shows: exit codes, limits, pipes. With a
+    // standardOutputFile (a host path) its output goes there, and out and json stay empty.
     Result RunProcess(const TestWorld& world, const QString& windowsFolder,
-                      const QStringList& args, const std::function<void()>& inChild = {});
+                      const QStringList& args, const std::function<void()>& inChild = {},
+                      const QString& standardOutputFile = {});
 };
 
 TestTool::Result TestTool::Run(const TestWorld& world, const QString& windowsFolder,
@@ -96,7 +99,8 @@
 
 TestTool::Result TestTool::RunProcess(const TestWorld& world, const QString& windowsFolder,
                                       const QStringList& args,
-                                      const std::function<void()>& inChild)
+                                      const std::function<void()>& inChild,
+                                      const QString& standardOutputFile)
 {
     QProcess process;
     if (inChild)
@@ -109,6 +113,8 @@
     // The working directory is the host side of the Windows folder, matching what EnterFolder does
     // for Run.
     process.setWorkingDirectory(world.Host(windowsFolder));
+    if (!standardOutputFile.isEmpty())
+        process.setStandardOutputFile(standardOutputFile);
     process.start(QStringLiteral(AQUARIUM_TOOL_PATH), args);
     Result result;
     if (!process.waitForFinished(60000))
@@ -208,20 +214,36 @@
     QCOMPARE(QString::fromUtf8(joined.err), u"Kesso's Ulvaro Data Fileではありません\n"_qs);
 }
 
+void TestTool::outputThatCannotBeWritten_data()
+{
+    QTest::addColumn<QStringList>("args");
+    // The exit code and standard error of the same command when its output can be written.
+    QTest::addColumn<int>("exitCode");
+    QTest::addColumn<QString>("message");
+    QTest::newRow("a dump without messages") << QStringList{"dump"} << 0 << QString();
+    QTest::newRow("a dump with a message")
+        << QStringList{"dump", "bad.uld"} << 1 << kForeignFileMessage + u'\n';
+}
+
 void TestTool::outputThatCannotBeWritten()
 {
-    TestWorld world;
-    QProcess process;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(u"WINEPREFIX"_qs, world.Prefix());
-    process.setProcessEnvironment(env);
+    QFETCH(QStringList, args);
+    QFETCH(int, exitCode);
+    QFETCH(QString, message);
+    TestWorld world;
+    world.WriteFile(u"C:\\work\\bad.uld"_qs, "not an aquarium\r\n");
+    const Result written = RunProcess(world, u"C:\\work"_qs, args);
+    QCOMPARE(written.exitCode, exitCode);
+    QCOMPARE(QString::fromUtf8(written.err), message);
+    QVERIFY(!written.json.isEmpty());
+
     // Every write to /dev/full fails, so the tool must notice its failed output and exit 1 with a
-    // message on standard error.
-    process.setStandardOutputFile(u"/dev/full"_qs);
-    process.start(QStringLiteral(AQUARIUM_TOOL_PATH), {u"dump"_qs});
-    QVERIFY(process.waitForFinished(60000));
-    QCOMPARE(process.exitCode(), 1);
-    QVERIFY(process.readAllStandardError().contains("could not be written"));
+    // message on standard error, beside the message the command has anyway.
+    const Result refused = RunProcess(world, u"C:\\work"_qs, args, {}, u"/dev/full"_qs);
+    QVERIFY(!refused.crashed);
+    QCOMPARE(refused.exitCode, 1);
+    QVERIFY(refused.err.contains("could not be written"));
+    QVERIFY(refused.err.contains(message.toUtf8()));
 }
 
 void TestTool::usageErrors_data()
